When we look up the parameters of mesh vertices on a trivariate, the search for a vertex starts from one place only, the nearest grid sample. On a trivariate that folds back in space, that sample can lie on a part that passes close to the vertex without reaching it. The vertex is then reported as missed and carries wrong parameters, although another part of the trivariate goes through it. Please have the lookup also try other promising samples before giving up. Vertices found today must keep their parameters, and a vertex that still cannot be reached must get the values it gets today.

Today `Solve` scans the samples, takes the one with the smallest squared distance to `X`, copies its parameters into `t` and iterates from there. The outcome of that one run is the outcome for the vertex. If the run fails, `Solve` returns false, and nothing else in the grid is considered, although every sample has just been measured.

The nearest sample is a good start when the trivariate maps its domain without folding, because nearness in space then usually means nearness in parameters. With a fold, two distant parameter regions can pass through the same part of space. One region may come very close to the vertex and turn back, while the other really contains it. Samples are discrete, so the region that turns back can easily own the nearest one.

A small example shows this. I take x = 32u³ − 42u² + 15u, y = v, z = w over the unit cube, and suppose the grid has eight intervals along u and four along v and w. The vertex is (1.7, 0.5, 0.5). At u = 0.25 the x value is 1.625, which is only 0.075 away, and that is the nearest sample. But x has a local maximum there, so this part of the curve never reaches 1.7.

The x derivative 96u² − 84u + 15 is zero at u = 0.25, so the three tangents have a zero determinant. The `std::fabs(Dt) < 1e-300` test ends the run at once, and the vertex is reported as missed with parameters (0.25, 0.5, 0.5). Yet x also takes the value 1.7 near u = 0.8197, where the trivariate passes straight through the vertex.

This matters beyond the returned flag. The failed vertex still gets its UV and W attributes, and I know of a volume visualisation caller that ignores the return value. For that caller a missed vertex simply looks like a vertex with parameters from the wrong part of the trivariate.

The question is which other samples to try. Taking the next few nearest ones is the obvious idea, but on a fine grid these are mostly neighbours of the sample that has just failed. They tend to lead to the same dead end. What I want is one start per region that approaches the vertex, and the grid can give me that: a sample that is nearer to `X` than its neighbours along u, v and w is the bottom of its own distance valley.

In the example, the distances along u at v = w = 0.5 have two such minima, at u = 0.25 and at u = 0.75, where x is 1.125 and the distance is 0.575. From u = 0.75 the derivative is 6, so the first step is about 0.096 and leads to about u = 0.846. The curve is convex from there on, so the following steps close in on 0.8197 from above. The vertex is then reached and gets the right parameters.

I keep the nearest sample as the first start and look for the other minima only after its run has failed. A vertex that succeeds today therefore goes through the same computation and gets the same parameters, and it does not pay for the extra distance array. To make this possible, the iteration becomes its own function, `Newton`, which starts from whatever `t` holds, and `Solve` decides which starts to give it.

Finding grid neighbours requires knowing the layout. `Sample` pushes the points with i innermost, then j, then k, so neighbours along u are one apart, along v they are one row apart and along w one whole layer apart. The interval counts are local to `Sample` at present, so they have to become a member, `N`. The number of samples in a direction is one more than its interval count, and the strides must use that larger number.

Ties need some care. On a collapsed face many samples share one point, and accepting every equal neighbour would fill the list of starts with copies of the same place. I require a sample to be strictly nearer than the neighbour before it, and at least as near as the neighbour after it, so along a flat run in one direction only the first sample can qualify. Samples on the domain boundary are compared only with the neighbours that exist. If a distance is not a number, both comparisons are false, so such a sample is never chosen and the sort sees only comparable values.

A vertex that really lies off the trivariate now costs more, since each extra start can use up its full iteration budget. I limit the extra starts to seven, so there are at most eight runs per vertex. A limit of this kind means that a heavily folded trivariate could still have a region that is not tried, but ordering the minima by distance puts the likely ones first. I use a stable sort so that equal distances keep grid order and the result does not depend on the library.

When every run fails, `t` has to stay what it is now. The extra runs therefore work on their own copy, and only a successful one is written back. Take the vertex (6, 0.5, 0.5) in the same example. The nearest sample is u = 1 with x = 5, the step of 1/27 is clamped back to the boundary, and the run ends at (1, 0.5, 0.5). The other minimum is u = 0.25, which fails on the zero determinant, so the vertex keeps (1, 0.5, 0.5) and the result is still false.

I considered returning the closest of the failed runs instead. That might be a better approximation for points off the trivariate, but it would change values that callers receive today, and it answers a different question. The acceptance test also stays as it is: an extra run has to meet the same tolerance as the first, so a vertex off the image cannot start to count as reached just because there are more attempts. The comments that describe a single start, or the last iterate of the only run, need to be brought in line.

A test should build the cubic above from the x control values 0, 5, −4 and 5 along u, linear in v and w. It should query (1.7, 0.5, 0.5), expect true, and check that evaluating the trivariate at the stored parameters gives the vertex back. A second case with (6, 0.5, 0.5) should expect false and the parameters (1, 0.5, 0.5). Putting both vertices into one polygon would also confirm that the missed one does not affect the other.

@@ -1,6 +1,7 @@
 /* Parameters of points on a trivariate: for each vertex the (u, v, w)
  * where the trivariate's Euclidean point is the vertex, by Newton's method
- * started at the nearest of a grid of samples. */
+ * started at the nearest of a grid of samples and, when that run fails, at
+ * other samples nearer to the vertex than their neighbours on the grid. */
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,7 +31,7 @@
 
 // Working state for one trivariate, shared by all the vertices of an object. TV, Lo, Hi and the
 // derivatives D must be set before use, and Sample has to succeed before Solve, which reads
-// Params, Points and Scale.
+// N, Params, Points and Scale.
 struct Query {
     const TrivTVStruct *TV;
     // The partial derivatives along u, v and w, in that order; Solve evaluates them as the columns
@@ -39,6 +40,9 @@
     CagdRType Lo[3], Hi[3];
     // Parallel arrays: Params[s] is the parameter triple whose image is Points[s].
     std::vector<P3> Params, Points;
+    // The grid's intervals along u, v and w. The samples are stored with u running fastest, then
+    // v, then w.
+    int N[3] = {0, 0, 0};
     CagdRType Scale = 0.0;
 
     bool Point(const P3 &t, P3 &P) const { return TrivTVEvalE3(TV, t[0], t[1], t[2], P.data()); }
@@ -46,17 +50,17 @@
     /* The grid's samples (parameters and points) and the size of the hull. */
     bool Sample()
     {
-        const int n[3] = {GridSize(TV->ULength), GridSize(TV->VLength), GridSize(TV->WLength)};
+        N[0] = GridSize(TV->ULength), N[1] = GridSize(TV->VLength), N[2] = GridSize(TV->WLength);
         CagdRType Min[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, Max[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (int k = 0; k <= n[2]; k++)
-            for (int j = 0; j <= n[1]; j++)
-                for (int i = 0; i <= n[0]; i++) {
+        for (int k = 0; k <= N[2]; k++)
+            for (int j = 0; j <= N[1]; j++)
+                for (int i = 0; i <= N[0]; i++) {
                     const int ijk[3] = {i, j, k};
                     P3 t, P;
-                    // Index 0 lands on Lo and index n on Hi, so the faces of the domain are
+                    // Index 0 lands on Lo and index N on Hi, so the faces of the domain are
                     // sampled as well.
                     for (int d = 0; d < 3; d++)
-                        t[d] = Lo[d] + (Hi[d] - Lo[d]) * ijk[d] / n[d];
+                        t[d] = Lo[d] + (Hi[d] - Lo[d]) * ijk[d] / N[d];
                     if (!Point(t, P))
                         return false;
                     Params.push_back(t);
@@ -71,20 +75,47 @@
         return true;
     }
 
-    /* The parameters of X; false when Newton's method did not reach it. */
-    bool Solve(const CagdRType *X, P3 &t) const
-    {
-        size_t Best = 0;
-        CagdRType BestD = HUGE_VAL;
-        // Squared distances are enough for picking the nearest sample, and the strict comparison
-        // keeps the first one on a tie.
-        for (size_t s = 0; s < Points.size(); s++) {
-            const CagdRType dx = Points[s][0] - X[0], dy = Points[s][1] - X[1], dz = Points[s][2] - X[2];
-            const CagdRType d = dx * dx + dy * dy + dz * dz;
-            if (d < BestD)
-                BestD = d, Best = s;
-        }
-        t = Params[Best];
+    /* The squared distance of sample s from X. */
+    CagdRType Dist2(const CagdRType *X, size_t s) const
+    {
+        const CagdRType dx = Points[s][0] - X[0], dy = Points[s][1] - X[1], dz = Points[s][2] - X[2];
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+    /* The samples to start from when Best, the nearest one, has failed: those nearer to X than
+     * their neighbours along u, v and w, in order of distance. */
+    std::vector<size_t> OtherStarts(const CagdRType *X, size_t Best) const
+    {
+        // Bounds the work spent on a vertex that is off the image.
+        constexpr size_t MaxStarts = 7;
+        std::vector<CagdRType> Dist(Points.size());
+        for (size_t s = 0; s < Dist.size(); s++)
+            Dist[s] = Dist2(X, s);
+        const size_t Count[3] = {size_t(N[0]) + 1, size_t(N[1]) + 1, size_t(N[2]) + 1};
+        const size_t Stride[3] = {1, Count[0], Count[0] * Count[1]};
+        std::vector<size_t> Starts;
+        for (size_t s = 0; s < Dist.size(); s++) {
+            bool IsMin = s != Best;
+            // Strict against the neighbour before and not against the one after, so that a row of
+            // equal distances, as on a collapsed face, does not give a start at every sample.
+            for (int d = 0; d < 3 && IsMin; d++) {
+                const size_t i = s / Stride[d] % Count[d];
+                IsMin = (i == 0 || Dist[s] < Dist[s - Stride[d]]) &&
+                        (i + 1 == Count[d] || Dist[s] <= Dist[s + Stride[d]]);
+            }
+            if (IsMin)
+                Starts.push_back(s);
+        }
+        std::stable_sort(Starts.begin(), Starts.end(), [&Dist](size_t a, size_t b) { return Dist[a] < Dist[b]; });
+        if (Starts.size() > MaxStarts)
+            Starts.resize(MaxStarts);
+        return Starts;
+    }
+
+    /* One run of Newton's method for X, from the parameters in t to where it ends; false when it
+     * did not reach X. */
+    bool Newton(const CagdRType *X, P3 &t) const
+    {
         // The tolerance grows with the model but never drops below 1e-12; a Scale of 50 gives
         // 5e-11.
         const CagdRType Tol = 1e-12 * std::max(Scale, 1.0);
@@ -106,7 +137,7 @@
             const P3 R = {r[0], r[1], r[2]};
             const CagdRType Dt = Det(J[0], J[1], J[2]);
             // With a vanishing determinant the three tangents no longer span space and the step is
-            // undefined. The search stops there and t keeps the last iterate.
+            // undefined. This run stops there and t keeps its last iterate.
             if (std::fabs(Dt) < 1e-300)
                 return false;
             const CagdRType Step[3] = {Det(R, J[1], J[2]) / Dt, Det(J[0], R, J[2]) / Dt, Det(J[0], J[1], R) / Dt};
@@ -120,6 +151,34 @@
         P3 P;
         return Point(t, P) && std::sqrt((X[0] - P[0]) * (X[0] - P[0]) + (X[1] - P[1]) * (X[1] - P[1]) +
                                         (X[2] - P[2]) * (X[2] - P[2])) <= 1e3 * Tol;
+    }
+
+    /* The parameters of X; false when Newton's method did not reach it from any start. Then t is
+     * where the run from the nearest sample ended. */
+    bool Solve(const CagdRType *X, P3 &t) const
+    {
+        size_t Best = 0;
+        CagdRType BestD = HUGE_VAL;
+        // Squared distances are enough for picking the nearest sample, and the strict comparison
+        // keeps the first one on a tie.
+        for (size_t s = 0; s < Points.size(); s++) {
+            const CagdRType d = Dist2(X, s);
+            if (d < BestD)
+                BestD = d, Best = s;
+        }
+        t = Params[Best];
+        if (Newton(X, t))
+            return true;
+        // Where TV folds, the nearest sample may be on a part that passes X by while another part
+        // goes through it.
+        for (const size_t s : OtherStarts(X, Best)) {
+            P3 Other = Params[s];
+            if (Newton(X, Other)) {
+                t = Other;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -153,8 +212,9 @@
                 break;
             P3 t;
             // Solve stands first so that && cannot skip it: after one failure the remaining
-            // vertices are still solved. A failed vertex also gets attributes, from the last
-            // iterate, and only the return value tells that something was not reached.
+            // vertices are still solved. A failed vertex also gets attributes, from the end of the
+            // run that began at its nearest sample, and only the return value tells that something
+            // was not reached.
             All = Q.Solve(V->Coord, t) && All;
             AttrIDSetUVAttrib(&V->Attr, IP_ATTR_ID_UV, t[0], t[1]);
             AttrIDSetRealAttrib(&V->Attr, TRIV_ATTR_ID_W_PARAM, t[2]);
